The tests of the window of non-synchronised groups leave gaps in what happens to an edit. Cancelling a group is tried with a door tick alone, so a changed name that survived the cancel would go unnoticed. Dropping a member edit, saving a group explicitly and ticking all doors at once also need cases. Please cover these: cancel brings back the stored name, a dropped member edit replaces nobody and leaves the next "post" adding, and ticking all doors reaches the database on save, for the current group alone. The starting data should be shared between the cases, not copied.

The window holds a group's name and ticks as an edit until they are stored or dropped, and the member navigator holds a replacement in the same way. The present cancel check ticks the first door, sees `editing()` become true, clicks "Отменить изменения" and looks at the state afterwards. The name field is not touched before that click. The header of `TFNSGroup` promises that `cancelGroup` drops both the name and the ticks, so half of that promise has no check at this point.

A concrete input shows the gap. With the present lines, the name field holds "Охрана" before the cancel and nobody changes it, so a `cancelGroup` that restored only the ticks would still satisfy the case. With the new lines the field is set to "Пост" before the click, and the case then expects "Охрана". The same faulty `cancelGroup` would leave "Пост" in the field and fail. I set the name after the `EXPECT_TRUE(w.editing())` check, so that check still proves that a tick by itself starts an edit.

The member edit deserves a case of its own. The header says that `postMember` puts the chosen number in the current member's place and that `cancelMember` drops the edit. The risk lies in the member remembered for replacement: if `cancelMember` only refreshed the screen, a later "post" would still replace somebody. So after the cancel I first expect one row showing "101", then choose "102" again and post. A forgotten edit gives two members in the database, while a remembered one gives a single member. The row check alone would miss that second fault. I choose "102" again explicitly because the header does not say what the choice field shows after a cancel.

For storing, I use `tickAll(true)` followed by `saveGroup()`. The group "Охрана" starts with door 6, and the directory has doors 5, 6 and 20. After ticking all, `tickedDoors()` must be 5, 6 and 20 and `editing()` must be true, while `groupDoors(a)` still returns only door 6, because nothing is stored yet. After the save, `editing()` is false, the current group is still the same one, and `groupDoors(a)` returns 5, 6 and 20. I also check that "Склад" keeps its single door 20, which pins down that the save is confined to the group on the screen.

These cases need the same doors, employees and groups as the existing one. Today that setup sits at the top of the only test, so each new test would have to repeat it. I move it into a static function, `addGroups`, which takes the `CoreProgram` and returns the two group codes. A structured binding keeps the names `a` and `b`, so the existing checks read as they do now.

A gtest fixture class is the obvious alternative. However, the window reads the session when it is constructed, so it probably has to be created after the groups exist, and as a fixture member it would need delayed construction. A plain function avoids that: each test creates its program, fills it, and then creates its own window. Each test also gets fresh scratch databases, so saving all doors in one case cannot affect another.

In the two new tests I call the public slots directly instead of clicking buttons. The existing test finds buttons by object name, and I do not want to assume a name for the member navigator's cancel button. The trade-off is that the new tests do not prove that the buttons are wired to `saveGroup`, `tickAll` or `cancelMember`. They pin down the behaviour behind those slots, while the existing clicks stay as they are.

I keep the expectations to what the headers state. For members after the post I compare only the number returned by `svc.members(a)`, since its order is not documented. I expect no messages after the member edit, as the existing case does after its own, but I make no such claim for the explicit save. No product code has to change for this, and none of the present checks is loosened.

@@ -17,9 +17,10 @@
 using namespace tabu::ui;
 using tabu::test::CoreProgram;
 
-TEST(NonSyncWindow, TicksPutTheGroupIntoEditingUntilKeptOrDropped)
+// Doors 5, 6 and 20, employees 101 and 102, and two groups: "Охрана" with door 6 and
+// employee 101, "Склад" with door 20 and nobody. Returns the codes of the two groups.
+static std::pair<int, int> addGroups(CoreProgram &p)
 {
-    CoreProgram p(db::Engine::SQLite);
     p.logInAsAdmin();
     for (int n : {5, 6, 20})
         db::Query(p.vorta.db(), "insert into DOORSTAB (N, SNSN, OPIS) values (:n, :n, :o)").bind(":n", n).bind(":o", QString("Дверь %1").arg(n)).exec();
@@ -30,16 +31,26 @@
     const int a = svc.saveGroup(0, "Охрана", {6});
     const int b = svc.saveGroup(0, "Склад", {20});
     svc.addMember(a, 1);
+    return {a, b};
+}
+
+TEST(NonSyncWindow, TicksPutTheGroupIntoEditingUntilKeptOrDropped)
+{
+    CoreProgram p(db::Engine::SQLite);
+    const auto [a, b] = addGroups(p);
+    personnel::NonSyncService svc(p.session);
 
     ScriptedInteraction ui;
     TFNSGroup w(p.session, ui);
     auto click = [&](const QString &name) { w.findChild<QAbstractButton *>(name)->click(); };
     ASSERT_EQ(w.currentGroup(), a);
     EXPECT_FALSE(w.editing());
-    // A tick is an edit; "cancel" shows the stored mask again.
+    // A tick is an edit; "cancel" shows the stored mask and name again.
     w.doors()->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(w.editing());
+    w.nameEdit()->setText("Пост");
     click("Отменить изменения");
+    EXPECT_EQ(w.nameEdit()->text(), "Охрана");
     EXPECT_FALSE(w.editing());
     EXPECT_EQ(w.tickedDoors(), QSet<int>{6});
     EXPECT_EQ(svc.groupDoors(a), QSet<int>{6});
@@ -70,3 +81,41 @@
     EXPECT_EQ(w.members()->rowCount(), 2);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(NonSyncWindow, AllDoorsTickedAreStoredBySaveForTheCurrentGroupAlone)
+{
+    CoreProgram p(db::Engine::SQLite);
+    const auto [a, b] = addGroups(p);
+    personnel::NonSyncService svc(p.session);
+    ScriptedInteraction ui;
+    TFNSGroup w(p.session, ui);
+    w.tickAll(true);
+    EXPECT_EQ(w.tickedDoors(), (QSet<int>{5, 6, 20}));
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(svc.groupDoors(a), QSet<int>{6});
+    w.saveGroup();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(w.currentGroup(), a);
+    EXPECT_EQ(svc.groupDoors(a), (QSet<int>{5, 6, 20}));
+    EXPECT_EQ(svc.groupDoors(b), QSet<int>{20});
+}
+
+TEST(NonSyncWindow, ADroppedMemberEditReplacesNobody)
+{
+    CoreProgram p(db::Engine::SQLite);
+    const auto [a, b] = addGroups(p);
+    personnel::NonSyncService svc(p.session);
+    ScriptedInteraction ui;
+    TFNSGroup w(p.session, ui);
+    w.members()->setCurrentCell(0, 0);
+    w.editMember();
+    w.memberChoice()->setCurrentText("102");
+    w.cancelMember();
+    ASSERT_EQ(w.members()->rowCount(), 1);
+    EXPECT_EQ(w.members()->item(0, 0)->text(), "101");
+    // The edit is forgotten: "post" adds the chosen employee beside the member.
+    w.memberChoice()->setCurrentText("102");
+    w.postMember();
+    EXPECT_EQ(svc.members(a).size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
